GivesTheSameCutsAsTheWholeFile compares the chunks FileChunker reads from a file with those the chunk rule cuts from the same bytes in memory. Today both lists are built inline in the body of the size loop, so iterator arithmetic and a nested reading loop bury the short comparison that matters. Please simplify the test so that each size reads as: write the file, work out the expected chunks, read the actual ones, compare. Each existing check must stay as strict as it is, and a failed read must still end the test at once.

For each size, the loop body does two mechanical jobs before it compares anything. It walks split_chunks(content) and copies each cut into expected, and later it calls chunker->next() until a piece is empty and copies each piece into actual. Both jobs turn a source of chunks into a std::vector<Bytes>, and both are written out in full between the lines that say what the test is about. The final EXPECT_EQ(actual, expected) is simple, but a reader reaches it only after a ranged loop with casts to std::ptrdiff_t and an endless loop with its own break, counter and bounds.

I want each job to have a name. One function takes the content and returns its chunks as cut in memory, and another drains a FileChunker into a vector. The loop body then keeps the file write, the opening of the chunker and the two closing comparisons, with one line for each side of the comparison. Both functions belong in the anonymous namespace next to the Bytes alias, because they serve this test alone.

For the in-memory side, the support code already has chunk_contents, which cuts content according to a FileEntry, and FileEntry::from_bytes could supply that entry. I prefer not to go that way. It would compute hashes that this test never looks at, and it would put a manifest type between the test and the rule it compares against. Calling split_chunks directly keeps the reference obvious, so chunks_in_memory holds the present loop with the same offset and length arithmetic.

The reading side needs more care because it contains an ASSERT_TRUE. A fatal assertion in googletest returns from the enclosing function, and it can be used only where that function returns void. So read_chunks cannot return the vector directly. It takes the vector by reference and appends to it. The alternative is to weaken the assertion to an EXPECT_TRUE and return whatever was collected, but then the code would go on to dereference a failed Result, which is worse than the present behaviour.

Moving the assertion has one consequence. Today a failed next() leaves the whole test immediately. Inside a helper, the same ASSERT_TRUE leaves only the helper, and a plain call would carry on to EXPECT_EQ with a partial list and report a misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present outcome: if the helper records a fatal failure, the test body returns too. The SCOPED_TRACE(size) that I know sits at the top of the loop still covers the helper, since the trace is active for as long as its scope is.

The bounds on bytes_read() have to move along with the reading loop, because they are checked after every piece and not once at the end. After each piece, bytes_read() must be at least handed_out and at most handed_out + 2 * MAX_CHUNK_SIZE. Checking them only after the loop would miss a reader that runs too far ahead in the middle of a file and is back within bounds by the end. The counter handed_out is needed only for these two checks, so it becomes a local of read_chunks and disappears from the test body.

An empty file shows that the boundary case is unaffected. Under the present lines split_chunks gives no cuts, so expected is empty, the first next() should return an empty span, the loop breaks, and actual is empty too. Under the new lines chunks_in_memory returns an empty vector, and read_chunks returns on the first empty piece without touching its vector. The comparison is still between two empty vectors, and bytes_read() is still compared with 0.

A file of 262143 bytes, one less than MIN_CHUNK_SIZE, shows the ordinary case. Only the last cut may be shorter than the minimum, so there is exactly one cut, at offset 0 with length 262143, and both versions build a single-element vector from it. After that piece handed_out is 262143, so bytes_read() must lie between 262143 and 8650751, which are the same limits before and after. The closing check then requires bytes_read() to equal 262143.

The helpers name std::vector, std::uint64_t and std::ptrdiff_t, so I include the standard headers for these types directly instead of leaning on whatever the project headers bring in. No new case is needed, because this is purely a matter of structure. What has to hold is that every assertion survives with the same operands and the same frequency: the success of each read, both bounds after each piece, equality of the two lists, and the final byte count.

@@ -2,6 +2,10 @@
 #include "files/os_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "patch/src/chunk/fastcdc.hpp"
 #include "seeded_bytes.hpp"
@@ -12,6 +16,32 @@
 namespace {
 
 using testing::Bytes;
+
+// The chunks the chunk rule cuts from `content`, held whole in memory.
+std::vector<Bytes> chunks_in_memory(const Bytes& content) {
+  std::vector<Bytes> chunks;
+  for (const ChunkCut cut : split_chunks(content)) {
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(cut.offset);
+    chunks.emplace_back(first, first + static_cast<std::ptrdiff_t>(cut.length));
+  }
+  return chunks;
+}
+
+// Appends the chunks a fresh `chunker` hands out to `chunks`, up to the end of
+// its file. A failed read is a fatal failure.
+void read_chunks(FileChunker& chunker, std::vector<Bytes>& chunks) {
+  std::uint64_t handed_out = 0;
+  for (;;) {
+    auto piece = chunker.next();
+    ASSERT_TRUE(piece.ok());
+    if (piece->empty()) return;
+    chunks.emplace_back(piece->begin(), piece->end());
+    // Reading runs ahead of the cuts by at most the buffer.
+    handed_out += piece->size();
+    EXPECT_GE(chunker.bytes_read(), handed_out);
+    EXPECT_LE(chunker.bytes_read(), handed_out + 2 * MAX_CHUNK_SIZE);
+  }
+}
 
 // Reading in pieces must give exactly the cuts of the whole file in memory,
 // also when a cut straddles the point where the reader refills.
@@ -38,25 +68,11 @@
     const auto path = dir / "file";
     testing::write_file(path, content);
 
-    std::vector<Bytes> expected;
-    for (const ChunkCut cut : split_chunks(content)) {
-      const auto first = content.begin() + static_cast<std::ptrdiff_t>(cut.offset);
-      expected.emplace_back(first, first + static_cast<std::ptrdiff_t>(cut.length));
-    }
+    const std::vector<Bytes> expected = chunks_in_memory(content);
     auto chunker = FileChunker::open(path);
     ASSERT_TRUE(chunker.ok());
     std::vector<Bytes> actual;
-    std::uint64_t handed_out = 0;
-    for (;;) {
-      auto piece = chunker->next();
-      ASSERT_TRUE(piece.ok());
-      if (piece->empty()) break;
-      actual.emplace_back(piece->begin(), piece->end());
-      // Reading runs ahead of the cuts by at most the buffer.
-      handed_out += piece->size();
-      EXPECT_GE(chunker->bytes_read(), handed_out);
-      EXPECT_LE(chunker->bytes_read(), handed_out + 2 * MAX_CHUNK_SIZE);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_chunks(*chunker, actual));
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(chunker->bytes_read(), size);
   }
